The service log takes messages in two ways, line() for a single line and report() for a text of several lines such as a panic report. The tests for the size limits, the clock before 1970, the eight writing threads and the recreated data folder write through line(). A fault in report() alone, for instance a panic text torn apart by another thread, would pass unnoticed there. Please cover report() in these situations, when it opens a new UTC day, and in its escaping. The existing checks on line() must stay as strict as they are.

ServiceLog has two public ways to add text. The header says that line() escapes control characters, and that report() does the same but keeps line breaks, because it carries the panic report. That report is probably the most valuable text in the file when something goes wrong, so it deserves checks as strict as those for ordinary lines.

The present tests do not give it that. SizeLimitsOfADayFile calls log.line("one more") for all four of its sizes. The thread test calls log.line inside its loop, the test with the clock before 1970 expects only "[0] early\n", and the test of the removed folder writes "after" with line(). If report() went its own way in one of these situations, none of these checks would notice.

The header declares one private append() that takes a finished message, so both calls probably meet there and behave alike today. I therefore expect the new checks to pass with the program as it stands. Their worth lies in the next change to the log: if someone later gives reports a path of their own, the tests say at once which guarantee was lost.

For the size limits I extend the existing table instead of writing a second test. Each row gets a pointer to the member function to call and the message to pass, next to the size and the expected text. The two calls have the same signature, so one loop serves both. A separate copy of the loop would repeat the sparse-file setup and the reading of the tail, and the two copies could drift apart.

One row shows the difference. At 5,242,879 bytes the present table checks that line("one more") adds "[1797336000] one more\n", which is 22 bytes, so the file ends at 5,242,901. The new row at the same size passes "one\nmore" to report() and expects "[1797336000] one\nmore\n", also 22 bytes. If the break were escaped, the text would have 23 bytes and the size assertion would fail before the tail is even read.

At the other three sizes the report must behave just as the line does. At 5,242,880 and 5,243,903 bytes the marker takes its place, and at 5,243,904 bytes nothing is added. Since a size alone no longer identifies a row, the trace has to include the message as well. Otherwise a failure at 5,243,903 would not say which of the two calls caused it.

A long message is a separate question, because the log lets a whole message through when the file is still one byte short of the limit. I add a report made of two runs of 3000 characters with a break between them, 6001 bytes in all. With the 14 bytes of stamp, space and final newline, the file must end at 5,248,894 bytes. That lies above kLogLastMarkerBytes, so a second report must leave no trace, not even a marker. A report cut at its line break would give a smaller size.

Escaping gets a test of its own. It sends a report with a blank line, a tab, a carriage return before a line break, \x01, \x7f, U+0085 and an é. The breaks must survive, the control characters must come out as \x09, \r, \x01, \x7f and \xc2\x85, and the é must stay. A following line() must begin on a new line with its own stamp, which shows that the report is closed properly. The same test checks the 0600 mode, because here the report is what creates the file.

I leave out a report that ends in a line break. The header does not say whether the log then adds a second one, and a test should not settle a question that the interface leaves open. A text without a trailing break has only one reasonable result.

For the day change I continue from the folder as the test already leaves it, with files for the 5th, 6th, 7th, 15th and 16th. Moving the clock to k20261216Midnight + 86'400 gives the stamp 1797465600 and the file of the 17th. Five dated files are kept, so the file of the 5th must go. The files that are not dated must remain, which the full listing checks too. A report that opens a day without tidying would leave the 5th in place.

Threads are where a report is most at risk, since it spans several lines of the file and a reader can only make sense of it if those lines stay together. The header promises one write() to a file opened for appending. The existing thread test cannot check this for reports, because it requires a stamp on each line it reads, and the second line of a report has none. Loosening its pattern would weaken the check on lines, so I leave it alone and write a second test.

In that test each of the eight threads alternates a report of three lines with a single line, 100 times. The three lines of a report carry the same id, made of the thread number and the round. When the reader meets a head, the next two lines must be the body and the tail with that id. With two writes per report, another thread's text could land in between and the comparison would fail. The 800 heads and 800 single lines are all different, so the set must hold 1600 texts, and a lost message shows as well. The total stays far below 5,242,880 bytes, so the marker cannot interfere.

Two tests now need the same code for starting and joining threads, so I move it into the fixture, together with kThreads. The thread number must still be captured by value, because the loop goes on while the threads run, and the work itself is captured by reference, which is safe because the join comes before the return. The existing test keeps its 400 lines per thread, its padding and its assertions; only the way its threads are started changes. The helper uses std::function, so <functional> is included, and I include <string_view> and <vector> for the types that the file names.

The last two cases are small. With the clock at -5, a report must be stamped [0] and land in the same 1970 file as the line before it. After the data folder is removed a second time, a report must bring it back and be the only content of today's file. The opening comment of the file also has to mention reports, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The service log on real files: the line and its escaping, the size limits of a day's file on
-// sparse files, the daily tidying at a UTC day change under a set clock, eight threads writing
-// without a torn line, and a data folder that vanishes or cannot be made.
+// The service log on real files: the line, the report of several lines and their escaping, the
+// size limits of a day's file on sparse files, the daily tidying at a UTC day change under a set
+// clock, eight threads writing without a torn line or report, and a data folder that vanishes or
+// cannot be made.
 #include "syncd/service_log.h"
 
 #include <gmock/gmock.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/file_probe.h"
 #include "tests/support/service_folders.h"
@@ -38,6 +42,21 @@
     std::filesystem::create_directories(folders.data());
   }
   std::filesystem::path today() const { return folders.data() / "syncd-2026-12-15.log"; }
+
+  static constexpr int kThreads = 8;
+  // Runs `work` on eight threads at the same time, each with its number from 0 to 7, and returns
+  // when all of them are done.
+  static void on_eight_threads(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // `t` is captured by value because the loop changes it while the threads run; `work` is by
+      // reference and outlives them, as they are joined below.
+      threads.emplace_back([&work, t] { work(t); });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  }
 
   testing::ServiceFolders folders;
   testing::SetClock clock;
@@ -60,28 +79,49 @@
   EXPECT_EQ(mode_of(today()), 0600u);
 }
 
+TEST_F(LogFixture, AReportKeepsItsLineBreaksAndEscapesTheRest) {
+  // A blank line inside the report stays, and of the pair \r\n only the carriage return is
+  // escaped. The stamp stands once, before the first line of the report.
+  log.report("stack:\n\n\tframe 0\r\n\x01\x7f\u0085 caf\u00e9");
+  // The report is closed by a line break of its own, so the next message starts a new line.
+  log.line("next");
+  EXPECT_EQ(slurp(today()),
+            "[1797336000] stack:\n\n\\x09frame 0\\r\n\\x01\\x7f\\xc2\\x85 caf\u00e9\n"
+            "[1797336000] next\n");
+  // Here it was the report that made the file.
+  EXPECT_EQ(mode_of(today()), 0600u);
+}
+
 TEST_F(LogFixture, SizeLimitsOfADayFile) {
   struct Case {
+    void (ServiceLog::*write)(std::string_view);
+    std::string message;
     std::uint64_t size;
     std::string appended;
   };
   const std::string line = "[1797336000] one more\n";
-  // Each pair sits on either side of a limit. Below 5,242,880 bytes the line is written, from
+  const std::string report = "[1797336000] one\nmore\n";
+  const std::string marker(kLogFullMarker);
+  // Each pair sits on either side of a limit. Below 5,242,880 bytes the message is written, from
   // there to 5,243,903 the marker takes its place, and 1024 bytes past the first limit nothing is
-  // added.
+  // added. A report of two lines meets the same limits as a single line.
   const Case cases[] = {
-      {5'242'879, line},
-      {5'242'880, std::string(kLogFullMarker)},
-      {5'243'903, std::string(kLogFullMarker)},
-      {5'243'904, ""},
+      {&ServiceLog::line, "one more", 5'242'879, line},
+      {&ServiceLog::line, "one more", 5'242'880, marker},
+      {&ServiceLog::line, "one more", 5'243'903, marker},
+      {&ServiceLog::line, "one more", 5'243'904, ""},
+      {&ServiceLog::report, "one\nmore", 5'242'879, report},
+      {&ServiceLog::report, "one\nmore", 5'242'880, marker},
+      {&ServiceLog::report, "one\nmore", 5'243'903, marker},
+      {&ServiceLog::report, "one\nmore", 5'243'904, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.message + " at " + std::to_string(c.size));
     // Opening for writing empties the file left by the previous case; resize_file then gives it
     // the wanted size without writing megabytes.
     std::ofstream(today()).close();
     std::filesystem::resize_file(today(), c.size);
-    log.line("one more");
+    (log.*c.write)(c.message);
     ASSERT_EQ(std::filesystem::file_size(today()), c.size + c.appended.size());
     std::ifstream in(today(), std::ios::binary);
     // Skips the filler, so that just what this call appended is read.
@@ -111,6 +151,14 @@
   log.line("after");
   EXPECT_EQ(std::filesystem::file_size(today()),
             kLogFullBytes - 1 + std::string("[1797336000] \n").size() + long_message.size());
+
+  // A long report goes whole as well: it is not cut at its line break, which takes one byte.
+  std::filesystem::resize_file(today(), kLogFullBytes - 1);
+  const std::string long_report = long_message + "\n" + long_message;
+  log.report(long_report);
+  log.report("after");
+  EXPECT_EQ(std::filesystem::file_size(today()),
+            kLogFullBytes - 1 + std::string("[1797336000] \n").size() + long_report.size());
 }
 
 TEST_F(LogFixture, TheFirstLineOfEachUtcDayTidiesTheFolder) {
@@ -148,33 +196,34 @@
               ::testing::ElementsAre("other.txt", "syncd-2026-12-05.log", "syncd-2026-12-06.log",
                                      "syncd-2026-12-07.log", "syncd-2026-12-15.log",
                                      "syncd-2026-12-16.log", "syncd-notes.log", "syncd-\xff.log"));
+
+  // A report that opens a day begins its file and tidies just as a line does.
+  clock.set(k20261216Midnight + 86'400);
+  log.report("boom\nat x.cc");
+  EXPECT_EQ(slurp(folders.data() / "syncd-2026-12-17.log"), "[1797465600] boom\nat x.cc\n");
+  EXPECT_THAT(names_in(folders.data()),
+              ::testing::ElementsAre("other.txt", "syncd-2026-12-06.log", "syncd-2026-12-07.log",
+                                     "syncd-2026-12-15.log", "syncd-2026-12-16.log",
+                                     "syncd-2026-12-17.log", "syncd-notes.log", "syncd-\xff.log"));
 }
 
 TEST_F(LogFixture, AClockBefore1970CountsAs1970) {
   // The negative time is raised to 0 for both the file name and the stamp, so the two agree.
   clock.set(-5);
   log.line("early");
-  EXPECT_EQ(slurp(folders.data() / "syncd-1970-01-01.log"), "[0] early\n");
+  log.report("early\ntoo");
+  EXPECT_EQ(slurp(folders.data() / "syncd-1970-01-01.log"), "[0] early\n[0] early\ntoo\n");
 }
 
 TEST_F(LogFixture, EightThreadsNeverTearALine) {
-  constexpr int kThreads = 8;
   constexpr int kLines = 400;
   // Long lines make it more likely that a write split between threads would show.
   const std::string padding(200, 'p');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // `t` is captured by value because the loop changes it while the threads run; the rest is by
-    // reference and outlives them, as they are joined below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        log.line("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  on_eight_threads([&](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      log.line("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
+    }
+  });
   std::istringstream lines(slurp(today()));
   std::set<std::string> seen;
   std::string text;
@@ -190,6 +239,40 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(LogFixture, EightThreadsNeverSplitAReport) {
+  constexpr int kReports = 100;
+  const std::string padding(200, 'p');
+  // Reports alternate with lines, so a report written in pieces could take in a line or a part of
+  // another report.
+  on_eight_threads([&](int t) {
+    for (int i = 0; i < kReports; ++i) {
+      const std::string id = std::to_string(t) + "." + std::to_string(i);
+      log.report("head " + id + "\nbody " + id + " " + padding + "\ntail " + id);
+      log.line("line " + id);
+    }
+  });
+  const std::string head = "[1797336000] head ";
+  std::istringstream lines(slurp(today()));
+  std::set<std::string> seen;
+  std::string text;
+  while (std::getline(lines, text)) {
+    seen.insert(text);
+    if (!text.starts_with(head)) {
+      ASSERT_THAT(text, ::testing::MatchesRegex("\\[1797336000\\] line [0-7]\\.[0-9]+"));
+      continue;
+    }
+    // The rest of the report follows its head at once, under the same id. At the end of the file
+    // getline leaves `text` as it was, which fails the comparison too.
+    const std::string id = text.substr(head.size());
+    std::getline(lines, text);
+    ASSERT_EQ(text, "body " + id + " " + padding);
+    std::getline(lines, text);
+    ASSERT_EQ(text, "tail " + id);
+  }
+  // One head and one single line for each round of each thread, all of them different.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * kThreads * kReports));
+}
+
 TEST_F(LogFixture, ARemovedDataFolderIsMadeAgain) {
   log.line("before");
   // The log has already written to this folder, so the next line shows that it does not rely on
@@ -197,6 +280,10 @@
   std::filesystem::remove_all(folders.data());
   log.line("after");
   EXPECT_EQ(slurp(today()), "[1797336000] after\n");
+  // A report brings the folder back in the same way.
+  std::filesystem::remove_all(folders.data());
+  log.report("after\nthat");
+  EXPECT_EQ(slurp(today()), "[1797336000] after\nthat\n");
 }
 
 TEST(ServiceLog, NeverFailsWhenNothingCanBeWritten) {
